desktop_state can say which window has the keyboard focus, but not whether a menu is open. Opening a standard menu leaves the focus where it was, although keys now go to the menu. Add a `menu` command that prints "menu open" or "menu none" for the foreground window's thread, so keyboard checks can tell these states apart.

The `focus` command prints the class, the read-only mark and the text of the window that has the keyboard focus in the foreground window's thread. A standard Windows menu does not take the focus: it runs its own input loop, while the focus stays on the window behind it. A keyboard check that presses Alt or F10 therefore gets the same `focus` line before and after the menu opens, even though the next key has a different destination.

I want a separate `menu` command rather than an extra word on the `focus` line. The format of that line is documented, and its last part is free text, so any check that compares the whole line would break. The system already reports the state: `GetGUIThreadInfo` sets `GUI_INMENUMODE` in `flags` while the thread is in menu mode. Looking for a visible popup window would be weaker, because a menu bar can be active from the keyboard before any popup is shown.

With no foreground window the answer should be "menu none". That needs an explicit test of `foreground`, because a thread id of 0 makes `GetGUIThreadInfo` look at whichever thread is in the foreground at that moment. A failed query also gives "menu none", in line with the documented "focus none". The flag covers standard menus only. A menu that a program draws itself as an ordinary window does not set it, so I still have to check that the programs under test use standard menus.

Today `desktop_state menu` matches no command, so it ends at the usage message on stderr with exit code 64. Afterwards it prints one line and returns 0: "menu open" if Alt has just activated the menu bar of the foreground window, and "menu none" once Escape has left menu mode. A test should pin down both answers around those two keys. The usage message has to name the new command as well.

@@ -2,6 +2,9 @@
  *   desktop_state.exe focus    one line: "focus <class> <readonly|-> <text>" for the window
  *                              that has the keyboard focus in the foreground window's thread,
  *                              or "focus none"
+ *   desktop_state.exe menu     "menu open" while the foreground window's thread is in a menu,
+ *                              which takes the keys but leaves the focus where it was, or
+ *                              "menu none"
  *   desktop_state.exe order    the shown top-level windows that have a title, from the top of
  *                              the z-order down, one title a line, "* " before the foreground
  *                              window's and "  " before the others
@@ -57,8 +60,22 @@
     return 0;
 }
 
+static int menu(void) {
+    GUITHREADINFO info;
+    HWND foreground = GetForegroundWindow();
+    BOOL open;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    open = foreground &&
+           GetGUIThreadInfo(GetWindowThreadProcessId(foreground, NULL), &info) &&
+           (info.flags & GUI_INMENUMODE);
+    printf("menu %s\n", open ? "open" : "none");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "focus") == 0) return focus();
+    if (argc == 2 && strcmp(argv[1], "menu") == 0) return menu();
     if (argc == 2 && strcmp(argv[1], "order") == 0) {
         EnumWindows(order_each, (LPARAM)GetForegroundWindow());
         return 0;
@@ -71,6 +88,6 @@
         printf("%s\n", search.shape);
         return 0;
     }
-    fprintf(stderr, "usage: desktop_state focus|order|shape TEXT\n");
+    fprintf(stderr, "usage: desktop_state focus|menu|order|shape TEXT\n");
     return 64;
 }
